The MD5 of a whole file can be wrong without any sign of it. If another process writes to the file while it is being read, the result may mix old and new content, or leave out bytes appended meanwhile, and it is still returned as a good digest. A file that shrinks during reading fails outright, even if it settles at once.

A whole-file digest should describe the settled content when a detected write stops soon. If the file keeps changing, callers should get the usual unreadable-file error with a clear reason. Digests of a byte range should behave as they do today.

hashFile takes one fstat of the open file, uses st_size from it as the length for a whole-file digest, runs hashRange once and returns digest.finish() if every read succeeded. Nothing looks at the file again after the last read. The result is therefore only as good as the assumption that nobody writes to the file in between, and the function neither checks that assumption nor reports when it fails, unless a read returns 0 early.

Three kinds of write break it. A rewrite of the same size can leave early pieces hashed from the old content and later pieces from the new, so the MD5 may match no version of the file that ever existed. An append leaves the digest covering only the old length. A truncation makes a read return 0 before the range is done, and the caller gets "the file ended before the range did", although the file may be perfectly readable a moment later.

This matters because the digest stands for the file elsewhere. The upload operation, for one, takes md5HexOfFile of the local path, and a wrong digest there is harder to deal with than a missing one, since nothing marks it as wrong. That caller already turns a missing digest into an empty string, so it has a path for failure. What it does with the empty string afterwards still has to be checked, but it is a case that exists today for unreadable files.

The cheapest reliable signal is a second fstat on the same descriptor once the reading is done. I compare st_size and the modification time, including its nanoseconds, because whole seconds would miss a same-size rewrite within the second. I leave out the status change time, since a chmod or a new hard link would alter it without touching the content. Using the descriptor rather than the path also keeps both looks on the same file if something renames another file over the path. The signal has a limit: two writes within one tick of the filesystem clock can share a timestamp, so a same-size rewrite that close to an earlier write can still pass unnoticed.

When the two looks differ, failing at once would be the simplest answer, but it would turn one short save by another program into an error. Reading again is better, because most writes finish quickly. It has to be bounded, though, since a busy log file could otherwise keep the caller waiting forever. I settle on three readings in total, held in kWholeFileAttempts. After the third disturbed reading the result is nullopt with FileUnreadable and the text "the file kept changing while it was read". Large files that change constantly therefore cost up to three full reads, which I accept as the price of not returning a false digest.

Each reading needs a new Digest, because the old one has already absorbed bytes that may be stale. The state from the second fstat becomes the starting state of the next reading, so the next length follows the new size and a write that falls between two readings is also caught. This loop belongs in its own function, hashWholeFile, with hashRange left as the single place that reads and feeds data.

Take a file of 3,000,000 bytes that another process cuts to 1,000,000 halfway through. Under the present lines the next read, past the new end, returns 0 and the caller gets the error. With the check in place, st_size goes from 3,000,000 to 1,000,000, so hashWholeFile reads again with a length of 1,000,000 and returns that digest if nothing else is written. If the same file instead grows to 3,000,500 bytes, the present code returns the MD5 of the first 3,000,000 bytes as if it were the whole; the new code notices the growth and hashes all 3,000,500.

A read failure in an untouched file must not be retried. When hashRange returns false and both looks agree, hashWholeFile returns nullopt at once and keeps the reason hashRange gave. If the second fstat itself fails, the digest cannot be confirmed, so that also ends in an error carrying the strerror text.

Ranges stay on a single reading. The caller picked those bytes, and a modification time cannot say whether a write landed inside them. Applying the check there would reject a range at the front of a file that is merely being appended to, which works today and is a sensible thing to ask for. So hashFile branches on range: the range side keeps its one hashRange call and its existing error, and only the other side goes through the check.

A test should pin down that an undisturbed file, including an empty one, still gives the same MD5 as its content in memory. The disturbed cases are harder to time: a thread that appends continuously to a large file should probably produce the FileUnreadable error, while a range at the front of that file should still succeed. One thing to confirm is the build targets, because st_mtim is the POSIX name of the nanosecond field and some systems spell it differently.

@@ -2,8 +2,8 @@
  * Computes MD5 and SHA-256 through OpenSSL's EVP interface. In-memory MD5 and file hashing share
  * one incremental path: the constructor readies a context, update() feeds it and finish() closes
  * it. The file functions meet in hashFile, which opens the file and checks the range before
- * hashRange feeds it in pieces. File trouble comes back as nullopt with an Error, while a missing
- * algorithm throws.
+ * hashRange feeds it in pieces. A whole file that is written to meanwhile is read again, a few
+ * times at most. File trouble comes back as nullopt with an Error, while a missing algorithm throws.
  */
 #include "platform/security/Digest.h"
 
@@ -105,6 +105,17 @@
     if (error != nullptr) {
         *error = std::move(value);
     }
+}
+
+// How many times a whole file is read before it is given up as changing too often.
+constexpr int kWholeFileAttempts = 3;
+
+// Whether nothing was written to the file between two looks at it. The nanoseconds count too:
+// a rewrite of the same size within one second would pass otherwise. The status change time is
+// left out, because a chmod moves it without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Feeds `length` bytes of the open file from `offset` into `digest`; false on a read error
@@ -127,7 +138,8 @@
             return false;
         }
         // The range was checked against the size beforehand, but the file can shrink while it is
-        // being read. Without this exit the loop would spin.
+        // being read. Without this exit the loop would spin. For a whole file, hashWholeFile
+        // notices the new size and reads again.
         if (got == 0) {
             why = "the file ended before the range did";
             return false;
@@ -136,6 +148,31 @@
         done += static_cast<uint64_t>(got);
     }
     return true;
+}
+
+// Digests the whole open file, whose state before the first read is `before`. Reads it again when
+// it was written to meanwhile, since the pieces may then come from different versions of it.
+std::optional<Bytes> hashWholeFile(int fd, struct stat before, std::string& why) {
+    for (int attempt = 0; attempt < kWholeFileAttempts; ++attempt) {
+        // A new digest each time: the previous one has taken in bytes that may be stale.
+        Digest digest;
+        bool ok = hashRange(fd, 0, static_cast<uint64_t>(before.st_size), digest, why);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            why = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (sameContent(before, after)) {
+            // An untouched file that failed has a real read error, so `why` stands.
+            if (!ok) {
+                return std::nullopt;
+            }
+            return digest.finish();
+        }
+        before = after;
+    }
+    why = "the file kept changing while it was read";
+    return std::nullopt;
 }
 
 std::optional<Bytes> hashFile(const std::string& path, std::optional<std::pair<uint64_t, uint64_t>> range,
@@ -162,15 +199,22 @@
         setError(error, fileError(Digest::RangeOutOfFile, path, "the range reaches beyond the end of the file"));
         return std::nullopt;
     }
-    Digest digest;
     std::string why;
-    bool ok = hashRange(fd, offset, length, digest, why);
+    std::optional<Bytes> result;
+    if (range) {
+        // Read once: the modification time does not tell whether a write fell inside the range.
+        Digest digest;
+        if (hashRange(fd, offset, length, digest, why)) {
+            result = digest.finish();
+        }
+    } else {
+        result = hashWholeFile(fd, info, why);
+    }
     ::close(fd);
-    if (!ok) {
+    if (!result) {
         setError(error, fileError(Digest::FileUnreadable, path, why));
-        return std::nullopt;
-    }
-    return digest.finish();
+    }
+    return result;
 }
 
 }  // namespace
